The large-list test in the stand-in record tests spells out the same walk over the elements three times, once per way of reading the list. The two account readings even repeat the same comparison of `id`, `categories` and `fingerprint`. If the generated accounts gain a field worth checking, one reading can be updated and the other forgotten, and then the two no longer hold the decoded and the one-pass forms to the same standard. State what a generated element must look like once per record type, and the walk once. Keep every present check and result as it is.

The three `read` functions in this test do the same job after their request succeeds. Each one goes through the list by index, compares a few fields with values that are fixed or derived from that index, returns `std::size_t{0}` at the first mismatch, and otherwise returns the size of the list. Only the way of obtaining the list and the fields compared differ: the first converts decoded `AccountRaw` records, the second reads `AccountItem` values back from the one-pass text, and the third uses `RecordInfo` directly.

The two account readings are the real concern. Their conditions are the same three comparisons, written once as `items[i].id` and once as `(*items)[i].id`. The second reading says in its comment that it checks the same fields as the case above, but nothing enforces that. The promise depends on somebody changing two conditions together, and the different spelling makes a slip easy to miss. The record reading has its own fields, yet it repeats the loop and the convention of returning 0.

I separate the two things that are mixed here. What an element must look like depends on its type, so I write one `as_generated` overload for `AccountItem` and one for `RecordInfo`. The walk does not depend on the type, so it becomes the template `length_if_as_generated`, which calls the overload that fits. Each reading then only obtains its list and passes it on. The overloads stand before the template, so they are already declared when its body names them.

I also consider a template that takes a predicate as a second argument. That would work, but each account reading would have to name the predicate, which leaves a small chance of passing different ones. With overloads, the element type alone decides. Lambdas inside the test would keep the helpers closer, but the functions in the table capture nothing and would then need captures. Functions at namespace scope can be called from them as they are. Returning the index of the bad element would be more informative, but it would change what `read` means, so I leave that convention alone.

The comparisons change from "any field differs" to "all fields agree", negated in the walk, and the fields other than `categories` are optionals, so I check the empty case. Today an empty `id` compared with `!=` against an index is true, so the reading returns 0. In the new form an empty `id` compared with `==` is false, the overload returns false, and the walk returns 0 as well. The casts to `std::int64_t` for `id` and `like_num` stay, because those fields are signed in `RecordInfo` while the index is unsigned.

Two examples show that the results hold. For an account at index 5 with `id` 5, two categories and `fingerprint` 5, the present condition is false and the loop goes on; the new overload returns true and the walk goes on too. If that account had only one category, both forms would return 0. For a record at index 3, both forms ask for `like_num` 9 and `MetricsStatus::Fresh`. A `like_num` of 10 there ends both with 0. An empty list gives 0 before and after, since its size is 0.

Some steps have to stay in the individual readings. The one-pass reading still returns 0 by itself when its text cannot be read back into items, because there is no list to walk at that point. The record reading still needs its double dereference, once for the result and once for the optional inside it, so the comment on that stays next to it. The remarks on example indexes and on why 0 is a safe mismatch value move to the functions that they now describe.

No new test is needed, since these lines are the test and the same fields are compared for each element. What matters is that no comparison gets lost on the way: three for accounts and three for records. The element count of 10'000 and the expected fault texts are untouched, so a reading that drops or reorders elements is still caught as it is now.

@@ -192,6 +192,28 @@
   }
 }
 
+// Whether an account item is the one generated for index i: element 5 needs id 5, two categories
+// and fingerprint 5.
+bool as_generated(const AccountItem& item, std::size_t i) {
+  return item.id == i && item.categories.size() == 2 && item.fingerprint == i;
+}
+
+// The same for a record info: i = 3 needs like_num 9 and Fresh, i = 4 needs 12 and Due.
+bool as_generated(const RecordInfo& info, std::size_t i) {
+  return info.id == static_cast<std::int64_t>(i) && info.like_num == static_cast<std::int64_t>(i * 3) &&
+         info.metrics_status == (i % 2 ? MetricsStatus::Fresh : MetricsStatus::Due);
+}
+
+// The length of a list in which each element is the one generated for its index. A mismatch gives
+// 0, which never equals the length of a generated list with elements, so it surfaces as a wrong
+// count.
+template <class T>
+std::size_t length_if_as_generated(const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!as_generated(items[i], i)) return 0;
+  return items.size();
+}
+
 TEST(StandInRecords, LargeListsArriveWholeOrFailAtTheBrokenElement) {
   // A compile-time constant, which the captureless lambdas below can use directly.
   constexpr std::size_t n = 10'000;
@@ -206,13 +228,7 @@
        [](const DaemonClient& c) -> AppResult<std::size_t> {
          auto r = get_json<std::vector<AccountRaw>>(c, "/list");
          if (!r) return unexpected(r.error());
-         auto items = account_items_from_raw(std::move(*r));
-         // Each element is checked against its index: element 5 needs id 5, two categories and
-         // fingerprint 5. A mismatch returns 0, which can never equal n, so it surfaces as a wrong
-         // count.
-         for (std::size_t i = 0; i < items.size(); ++i)
-           if (items[i].id != i || items[i].categories.size() != 2 || items[i].fingerprint != i) return std::size_t{0};
-         return items.size();
+         return length_if_as_generated(account_items_from_raw(std::move(*r)));
        },
        "invalid type: string \"3\", expected i64"},
       {"account items in one pass", [](bool b) { return test::generated_accounts(n, b); },
@@ -223,10 +239,7 @@
          // as the case above.
          auto items = json::read_text<std::vector<AccountItem>>(*r);
          if (!items) return std::size_t{0};
-         for (std::size_t i = 0; i < items->size(); ++i)
-           if ((*items)[i].id != i || (*items)[i].categories.size() != 2 || (*items)[i].fingerprint != i)
-             return std::size_t{0};
-         return items->size();
+         return length_if_as_generated(*items);
        },
        "invalid type: string \"3\", expected i64"},
       {"record infos", [](bool b) { return test::generated_record_infos(n, b); },
@@ -234,13 +247,7 @@
          auto r = get_json<std::vector<RecordInfo>>(c, "/list");
          if (!r) return unexpected(r.error());
          // The first star opens the result, the second the optional inside it.
-         const auto& l = **r;
-         // For i = 3 this expects like_num 9 and Fresh; for i = 4 it expects 12 and Due.
-         for (std::size_t i = 0; i < l.size(); ++i)
-           if (l[i].id != static_cast<std::int64_t>(i) || l[i].like_num != static_cast<std::int64_t>(i * 3) ||
-               l[i].metrics_status != (i % 2 ? MetricsStatus::Fresh : MetricsStatus::Due))
-             return std::size_t{0};
-         return l.size();
+         return length_if_as_generated(**r);
        },
        "invalid type: floating point `0.5`, expected i64"},
   };
